ReadXwd treats the channel bits of every pixel as the colour itself. That is wrong for DirectColor screenshots, where those bits are indices into the file's colour map, so the image comes back with wrong colours and no error. DirectColor files with 8 bits per channel should decode to the colours their map gives, at 8 bits per channel. If the masks are not contiguous, or the map does not cover all 256 values of each channel, reading should fail with a reason. The existing message about channel width should name both visual kinds. TrueColor results must stay as they are.

The pixel loop in ReadXwd ends by combining Channel(pixel, masks[0]), Channel(pixel, masks[1]) and Channel(pixel, masks[2]) into 0xRRGGBB. Channel only masks the pixel and shifts the result down, so the stored bits are taken as intensities. That is right for TrueColor. In a DirectColor visual, though, each of those three values is an index into a separate ramp for its channel, and the actual intensities are in the colour map that xwd writes into the file.

Nothing in the decoder separates the two cases. The Field enum goes from BytesPerLine at 12 to RedMask at 14 and leaves out word 13, which is the visual class in the xwd header. The mask check reports "not an 8-bit-per-channel TrueColor image", but its condition is only a popcount of 8 per mask. A DirectColor file with ordinary 8-bit masks satisfies that condition, so it is accepted and decoded as though it were TrueColor. For a test that compares screenshot colours, a silent wrong answer is worse than a refusal.

I could simply reject visual class 5, which would make the existing message honest. However, the file already carries everything needed to decode such an image correctly, and the entry size is already known as ColourEntryBytes, so supporting it costs little more than refusing it. I leave the other visual classes alone: I only test for DirectColor, and whatever the decoder does with the rest today stays the same.

Each 12-byte map entry starts with a 32-bit big-endian pixel, followed by red, green and blue at 16 bits each. For DirectColor, one entry describes three ramp positions at once: the red bits of its pixel select the red position, and green and blue work the same way. So I build three 256-element tables by running Channel over the entry's pixel with each mask, rather than assuming that entry number i describes index i. The image holds 8 bits per channel, so I keep the high byte of each 16-bit intensity, which is at offset 4, 6 or 8 in the entry. Building the tables once also keeps the pixel loop down to an array lookup instead of a search through the map.

Take masks 0xFF0000, 0xFF00 and 0xFF and a pixel 0x102030. Today the result is 0x102030 whatever the visual class says. Suppose the file is DirectColor, the entry with pixel 0x101010 has red 0x8000, the entry with 0x202020 has green 0x4000, and the entry with 0x303030 has blue 0xFFFF. The new code then gives 0x8040FF. If the same file says TrueColor, the lookup is skipped and the result is still 0x102030. Shifting the accumulated value left by 8 before adding each channel yields the same bits as the present shifts by 16 and 8.

A mask can have eight bits set without those bits being adjacent, and Channel can then return a value above 255. In the TrueColor arithmetic that spills past the channel's own 8 bits of the result, but here it would index past the end of a ramp. For DirectColor I therefore also require Channel(mask, mask) to equal 0xFF, which holds exactly when the eight bits are contiguous. The popcount test comes first in the condition, so a zero mask never reaches the shift. The message now has to name both visuals, because DirectColor is no longer an unsupported kind.

The map may also be incomplete. If it lacks the entry for 0xFF, a pixel using that value has no defined colour, and a default of zero would look like real black. I record which positions have been set and fail with "incomplete colour map in DirectColor image" unless all 256 are present in each channel. This is stricter than checking only the values that pixels use, but an 8-bit-per-channel DirectColor map has 256 cells, so a shorter one points to a damaged file.

The tables are read after the truncated-file check and before anything is written to image, so a refused map leaves the caller's image untouched. The map sits between the header and the pixels, so that check probably already covers its bytes, though this is worth confirming against how the pixel start is computed. The window test expects ReadXwd to return true and prints error otherwise. Its screenshots are probably TrueColor, in which case nothing changes for it.

A test should build a small DirectColor file whose ramps are not the identity, with different values for each channel, so that a mix-up between channels shows. It should shuffle the entries to prove that their pixel field decides the position. The same bytes with visual class 4 should return the raw channel values, and a map with 255 entries should fail with the new reason.

@@ -2,7 +2,9 @@
 // the colour map, then the pixels in the server's byte order.
 #include "tests/window/xwd_image.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,7 @@
   ByteOrder = 7,
   BitsPerPixel = 11,
   BytesPerLine = 12,
+  VisualClass = 13,
   RedMask = 14,
   GreenMask = 15,
   BlueMask = 16,
@@ -24,13 +27,36 @@
   FieldCount = 25
 };
 constexpr uint32_t ZPixmap = 2;
+constexpr uint32_t DirectColor = 5;
 constexpr size_t ColourEntryBytes = 12;
+
+// For red, green and blue in turn: the 8-bit intensity of each channel value.
+using ColourRamps = std::array<std::array<uint8_t, 256>, 3>;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 uint32_t Channel(uint32_t pixel, uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
+
+// Fills the ramps from the colour map of a DirectColor image, whose masks are
+// 8 contiguous bits each. An entry holds a 32-bit pixel, then red, green and
+// blue at 16 bits each; the pixel's bits for a channel say which value of that
+// channel the intensity belongs to. False if a channel value has no entry.
+bool ReadColourRamps(const uint8_t* map, size_t count, const uint32_t (&masks)[3],
+                     ColourRamps& ramps) {
+  std::array<std::bitset<256>, 3> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = map + i * ColourEntryBytes;
+    uint32_t pixel = BigEndian32(entry);
+    for (size_t c = 0; c < 3; ++c) {
+      uint32_t value = Channel(pixel, masks[c]);
+      ramps[c][value] = entry[4 + 2 * c];  // the high byte
+      seen[c].set(value);
+    }
+  }
+  return seen[0].all() && seen[1].all() && seen[2].all();
+}
 }  // namespace
 
 bool ReadXwd(const std::string& path, RgbImage& image, std::string& error) {
@@ -49,9 +75,11 @@
     error = "unsupported xwd layout";
     return false;
   }
+  // DirectColor channels index 256-entry ramps, so their masks must be contiguous.
+  bool directColor = field(VisualClass) == DirectColor;
   for (uint32_t mask : masks) {
-    if (std::popcount(mask) != 8) {
-      error = "not an 8-bit-per-channel TrueColor image";
+    if (std::popcount(mask) != 8 || (directColor && Channel(mask, mask) != 0xFF)) {
+      error = "not an 8-bit-per-channel TrueColor or DirectColor image";
       return false;
     }
   }
@@ -59,6 +87,12 @@
   size_t start = field(HeaderSize) + field(ColourCount) * ColourEntryBytes;
   if (bytesPerLine < width * (bitsPerPixel / 8) || start + bytesPerLine * height > data.size()) {
     error = "truncated xwd file";
+    return false;
+  }
+  ColourRamps ramps{};
+  if (directColor &&
+      !ReadColourRamps(data.data() + field(HeaderSize), field(ColourCount), masks, ramps)) {
+    error = "incomplete colour map in DirectColor image";
     return false;
   }
   // Pixels are packed at bits_per_pixel (xwd writes Xvfb's 24-bit screen
@@ -76,8 +110,12 @@
         size_t shift = 8 * (lsbFirst ? i : bytesPerPixel - 1 - i);
         pixel |= uint32_t{p[i]} << shift;
       }
-      image.pixels[y * width + x] =
-          Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+      uint32_t rgb = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        uint32_t value = Channel(pixel, masks[c]);
+        rgb = rgb << 8 | (directColor ? ramps[c][value] : value);
+      }
+      image.pixels[y * width + x] = rgb;
     }
   }
   return true;
